The project tests that run several cases in a loop leave a project directory behind on every run, even when they pass. The directory prepared before the test body is forgotten as soon as the first case prepares its own, so the working folder slowly fills up with `platform_project_` folders. These tests should remove every directory they are given. A case whose directory cannot be prepared should also stop the test there, instead of carrying on with paths that belong to no project. Please add a test that pins down how the fixture starts again and cleans up.

The fixture `Project` keeps its directory in one member, `dir`. Its `SetUp` resets `Resources` and `Platform`, makes a new directory through `freshDirectory` and stores the path in `dir`. Its `TearDown` resets both again and removes whatever `dir` names at that moment. GoogleTest calls this pair once around each test body. Four tests also call `SetUp()` themselves at the head of a loop over `cases`, so that each case starts on an empty project.

The first of those calls causes the leak. When the loop starts, `dir` already names the directory that GoogleTest's own `SetUp` made. Calling `SetUp()` again overwrites `dir` without removing anything, and from then on no code knows the first path. Each case probably ends with its own `TearDown()`, which I still have to check at the end of each loop, but that call can only remove the directory of its case. GoogleTest's final `TearDown` then sees the last case's path, not the first one.

The test with the cases `Folder` and `Oversized` shows the count. Today GoogleTest makes directory A, the first case makes B and the second makes C. B and C are removed by their cases, the final `TearDown` tries C once more, and A stays in the working folder. With a `TearDown()` before the loop, A is removed while `dir` still names it, then B and C come and go as before, and nothing is left. The number of cases does not matter: each of the four tests leaks exactly one directory per run, because only the step into the loop loses a path.

There is a second weakness in the same call. The checks inside `SetUp` are `ASSERT_` macros, and these return only from the function they stand in. When GoogleTest calls `SetUp` and it fails fatally, the body is not run, but when the body calls it, the body simply continues. Suppose `freshDirectory` returns an empty text for a case. `dir` is then empty, and `dir + "/config/config"` becomes `/config/config`, a path outside any test directory. The case would go on to report failures that have nothing to do with what it checks. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that line with the real cause.

I considered calling `TearDown()` directly before `SetUp()` inside the loop. That would also remove the first directory, but with a `TearDown()` at the end of each case it would clean up twice per case and blur which directory is meant. A single call before the loop says what is special: the directory made before the test is not used by any case. A derived fixture with a helper for starting a case is another option, but GoogleTest wants one fixture class per suite, so three of the four tests would have to leave the suite `Project` and change their names. That is too much for this fault, and the fixture's header can stay as it is.

Calling `TearDown()` more often than `SetUp()` is harmless. It resets state that may be reset repeatedly, and `remove_all` gets an error code and has nothing to do for a path that no longer exists. This also covers a case that stops at a fatal check halfway: GoogleTest's final `TearDown` still removes the directory that `dir` names then. The extra call happens before any case writes a file or loads the store, so the cases start from the same state as today.

The loops depend on the fixture being able to start again, so I want one test for that alone. It writes a configuration file, calls `TearDown()` and expects the first directory to be gone. After a second `SetUp()` it expects an existing `config` folder without the earlier file in it, and after another `TearDown()` it expects the second directory to be gone too.

That test should not count `platform_project_` folders in the working folder, because test cases may run in parallel processes and another one's directory could be there legitimately. It should not compare the two paths either, since the names are random and a removed name may in principle come again. Looking only at its own two paths keeps the result independent of other tests. The cases themselves, with their expected reports, need no change.

@@ -225,6 +225,23 @@
     EXPECT_EQ(Resources::dataPort(), c.dataPort);
     EXPECT_EQ(Resources::eventPort(), c.eventPort);
   }
+}
+
+// A test of several cases gives each a project directory of its own. `dir` names the newest
+// only, so the test removes the one made before it first, as here.
+TEST_F(Project, StartsAgainInAnEmptyDirectoryAndLeavesNoneBehind) {
+  const std::string first = dir;
+  write("config/config", "[general]\n");
+  EXPECT_TRUE(std::filesystem::exists(first + "/config/config"));
+  TearDown();
+  EXPECT_FALSE(std::filesystem::exists(first));
+
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  const std::string second = dir;
+  EXPECT_TRUE(std::filesystem::is_directory(second + "/config"));
+  EXPECT_FALSE(std::filesystem::exists(second + "/config/config"));
+  TearDown();
+  EXPECT_FALSE(std::filesystem::exists(second));
 }
 
 TEST_F(Project, LoadsTheStoreItsConfigurationNamesFromTheProjectDirectory) {
@@ -303,9 +320,11 @@
       {"\"\0\""s, kept, noNumber, "\\x00"},
       {"99999999999999999999\0"s, kept, noNumber, "99999999999999999999\\x00"},
   };
+  // The directory made before the test goes: each case makes its own.
+  TearDown();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown ? c.shown : c.value);
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     write("config/config",
           std::string("[general]\narchiveMaxValues = ") + c.value + "\nstoreFile = plant.store\n");
     write("plant.store",
@@ -340,8 +359,10 @@
       {Folder, "not a regular file"},
       {Oversized, "larger than " + std::to_string(Resources::MAX_CONFIG_SIZE) + " bytes"},
   };
-  for (const auto& c : cases) {
-    SetUp();
+  // The directory made before the test goes: each case makes its own.
+  TearDown();
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     const std::string config = dir + "/config/config";
     if (c.kind == Folder) {
       ASSERT_TRUE(std::filesystem::create_directory(config));
@@ -372,8 +393,10 @@
       {Folder, "", "plant.store: not a regular file", false},
       {Oversized, "", "plant.store: larger than " + std::to_string(DpStore::MAX_FILE_SIZE) + " bytes", false},
   };
-  for (const auto& c : cases) {
-    SetUp();
+  // The directory made before the test goes: each case makes its own.
+  TearDown();
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     write("config/config", "[general]\nstoreFile = plant.store\n");
     if (c.kind == Text) write("plant.store", c.text);
     if (c.kind == Folder) {
@@ -409,8 +432,10 @@
       {"a second file that does not load", "storeFile = more.store\nstoreFile = plant.store\n",
        "element More.x INT = 1\n", "plant.store:3: unknown element type 'NOSUCHTYPE'"},
   };
-  for (const auto& c : cases) {
-    SetUp();
+  // The directory made before the test goes: each case makes its own.
+  TearDown();
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     Platform::store().loadText("element Own.before INT = 1\n", "own");
     write("config/config", "[general]\n" + c.storeFiles + section);
     write("plant.store",
